The concurrency test that cancels and deletes stops while ticks trigger them never has a client send the same creation twice. A client that lost an answer may do that at any moment, even while a stop is firing or just after its cancel. The test should cover such repeats: a stop still held must answer as itself, must not gain a twin, and must not be armed again after its cancel.

The io thread in this test cancels the stops with an even index and deletes those with an odd one, while the market-data thread sends falling prices. Nothing there repeats a creation. It could not do so usefully today either, because `stop` fills in site, account, instrument, prices and volume but leaves `client_conditional_order_id` at its empty default. `ConditionalOrderEngine::upsert` promises to replay the stored order unchanged only for a known non-empty client id, so the race between a repeated creation and a trigger, a cancel or a refused delete goes unexercised.

I let `stop` derive the client id from the trigger price. The triggers in this test are 3400 plus the index, so each stop gets its own id, and calling `stop` again with the same trigger gives exactly the same draft. The alternative is a separate test with one stop and its own service. That would repeat the whole set-up and lose the mix of states that forty stops pass through here. The existing count already says that the listed and deleted orders together make `kOrders`, so it also catches a twin once repeats are part of the run.

Each stop is sent again just before its cancel or delete, when it may be waiting, triggering or already refused. Being armed is legitimate at that point, so I check only that the call succeeds and returns the same `conditional_order_id`. After a cancel, or after a delete that was refused, the stop is sent once more, and this time the returned order must not be armed. The final status check alone would miss a stop that came back to life, because a later tick could trigger it and leave it `REJECTED`, which that check accepts. A stop whose delete succeeded is not sent again: its client id is then no longer known, so a new order would be correct and would upset the count.

Take index 0, with trigger 3400. Today its draft has an empty client id, it gets one cancel, and nothing asks for it again. With the new behaviour its client id is `stop-3400`. It is sent again, cancelled, and sent a third time, and both repeats must return `ids[0]`, the last one not armed. Index 7, with trigger 3407, is sent again once before its delete. It gets a second repeat only if the delete is refused, which probably means that a tick has just put it in `TRIGGERING`.

The io thread collects the wrong answers as text, and the main thread reports them after both joins, in the same way as `deleted` is filled on one thread and read later. Each text names the order and what went wrong, so a failure in one interleaving can be understood without reproducing it. The statuses, the total and the later comparisons keep their present expectations, since a replay changes neither the list nor the stored orders.

@@ -22,6 +22,8 @@
 
 ConditionalOrderEngine::Draft stop(int trigger) {
     ConditionalOrderEngine::Draft d;
+    // One client id per trigger price: the same call again is the same creation sent twice.
+    d.client_conditional_order_id = "stop-" + std::to_string(trigger);
     d.site_id = "S";
     d.account_id = "A";
     d.instrument_id = "rb2610";
@@ -71,14 +73,31 @@
         }
     });
     std::set<std::string> deleted;
+    std::vector<std::string> wrongResends;
+    // The client sends creation i again: the stored order answers, whatever became of it.
+    const auto resend = [&](int i, bool mayBeArmed) {
+        Order out;
+        std::string error;
+        if (!engine.upsert(stop(3400 + i), &out, &error)) {
+            wrongResends.push_back(ids[i] + " refused: " + error);
+        } else if (out.conditional_order_id != ids[i]) {
+            wrongResends.push_back(ids[i] + " answered as " + out.conditional_order_id);
+        } else if (out.isArmed() && !mayBeArmed) {
+            wrongResends.push_back(ids[i] + " armed again");
+        }
+    };
     std::thread io([&] {
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < kOrders; ++i) {
             std::string error;
+            resend(i, true);
             if (i % 2 == 0) {
                 service.cancelConditionalOrder(ids[i], nullptr, &error);
+                resend(i, false);
             } else if (service.deleteConditionalOrder(ids[i], &error) == 0) {
-                deleted.insert(ids[i]);
+                deleted.insert(ids[i]);  // not sent again: its client id is free now
+            } else {
+                resend(i, false);
             }
         }
     });
@@ -88,6 +107,8 @@
 
     // Each order ended one way: cancelled or deleted before its tick, or triggered and then
     // refused a real order (no trader here). The file holds exactly the engine's list.
+    // A creation sent again added no order and armed none.
+    for (const std::string& wrong : wrongResends) ADD_FAILURE() << wrong;
     const auto list = service.queryConditionalOrders();
     EXPECT_EQ(list.size() + deleted.size(), static_cast<std::size_t>(kOrders));
     for (const Order& o : list) {
